The crystal shop's layout depends on hand-computed numbers. The loop over the crystal packs repeats the pack count as a literal. The offer, pack and tab positions come from loose literals, and only a comment warns that a fourth gacha offer would leave the bottom of the window frame. Adding an offer or a pack can therefore produce a broken shop without any warning. The pack count should follow from the pack list, and offers, packs or tabs that no longer fit the frame should stop the build. Everything must stay exactly where it is today.

The shop window sets out two sets of panels, and both do it with arithmetic written inside the loops. The offers start from a running `y` of -440 and subtract `OFFER_SIZE.y + 30.0f` after each panel. The packs compute an x from the parity of `i` and a y from `i / 2`. The limits of these formulas are recorded only in comments, and the compiler does not read comments.

The clearest example is the comment above the offers loop. It says that the last of the three offers ends at -1125 and that a fourth would reach -1405, which is past the bottom of the 1360-unit frame. That is correct, but the loop runs over whatever `GACHA_OFFERS` holds. With a fourth entry in that table, the present lines place a panel centred at -1280, and its lower edge hangs 45 units out of the frame. The build succeeds, and somebody has to open the shop to notice.

The packs have a second weakness. `packs` is a local array whose length the compiler deduces, while the loop beside it counts to a literal 6, with a comment asking that the two agree. If a seventh id joins the array, the loop never reaches it and the pack silently has no panel. If one id is removed, `packs[5]` reads past the end of the array, which is undefined behaviour. Neither mistake is reported by the language.

The other positions have the same character, though with less at stake. The tab buttons receive -260 and -430 as separate arguments, so the 20-unit gap between two 150-unit buttons exists only as the result of a subtraction. The side column on the battle screen has a step of 170, which is really a 124-unit button plus the 46 free units named in its comment. If the button size changes, the step does not follow.

What I want is for each layout to be stated once, in terms of element size and gap, and for the limits to be checked where they are stated. Two small types are enough. `Span` is a centre and a size along one axis, with `Low` and `High` for its edges. `Column` is the span of its first element plus a gap, and its `Centre` gives the position for an index. All of their member functions are `constexpr`, so the same functions that place the panels can appear in a `static_assert`.

I prefer a compile-time check to a runtime exception here. The file does throw when the crystals counter is missing, but that depends on the order in which a live canvas is built. The offers, the pack ids and the frame size are all constants, so there is no reason to wait until the window is opened. I also decide against shrinking panels or adding scrolling when there are too many. Either would be a design decision about the shop, whereas stopping the build leaves that decision to whoever extends the table.

For the packs I move the ids to a namespace-scope `PACK_IDS`, a `std::array` that deduces its size from its initialisers. I leave the size out on purpose: with an explicit count, a missing id would become a null pointer and not an error. The loop then runs to `PACK_IDS.size()`, and `PACK_ROWS` rounds the count up to whole rows of two. An odd number of packs therefore still counts its half-filled last row when the fit is checked.

`PackPosition` replaces the parity expression. It takes the index within the row, subtracts the middle of the row and multiplies by panel width plus gap. For index 3, the present lines give x = 390 / 2 + 10 = 205 and y = -380 - 1 * 320 = -700. The new function gives 0.5 * 410 = 205 and `PACK_COLUMN.Centre(1)` = -380 - 320 = -700. For index 0, both give -205 and -380.

The offers behave the same way. `OFFER_COLUMN` starts at -440 with a height of 250 and a gap of 30, so indexes 0, 1 and 2 give -440, -720 and -1000, exactly the values the running subtraction produces. These numbers are small integers or halves, which a `float` represents exactly, so replacing repeated subtraction with a multiplication introduces no rounding difference. With a fourth offer, `Fits` compares -1405 with -1360, returns false, and the build stops with a message naming the offers.

The top of the offers needs a check as well. The description is centred at -220 and is 170 high, so it ends at -305, while the first offer's upper edge is at -315. Only 10 units separate them, and a taller description would run into the first panel. I therefore give the description a `Span` of its own and assert that the first offer starts below it. Its width of 820 is the width of an offer, so it now takes `OFFER_SIZE.x`.

Inside an offer panel, the picture, the number of pulls and the buy button share one row, and their free space is equally implicit. The picture covers 25 to 215, the pulls cover 240 to 460, and the buy button, measured from the right edge, starts at 530 and ends at 790 of the 820 units. I name these three spans and assert that they stay in order within the panel. This needs the buy button's size as a constant, so `BuyButton` uses `BUY_SIZE` in place of its literal.

`TabButton` and `SideButton` both take a slot index of type `std::size_t` and ask their column for the centre. Slots 0 and 1 of the tabs give -260 and -430, and the side column still gives -690, -860 and -1030. I check only the right margin of the side column: its buttons end 24 units inside the edge. The lower limit of that column depends on the item shop, whose position is probably set by another template, and I do not want to duplicate a guess about it here.

Nothing changes for callers. Both helpers whose parameters change are local to this file, and `GachaOfferPanel` still receives an offer and a y. The game scene and the shop's test fixture both call `BuildMainScreenButtons` with just the canvas, and that call keeps its form. Object names and the order in which offers and packs are created also stay the same, so look-ups by name find the same pieces.

The assertions test the limits on every build, so the tests should pin down the positions themselves. It is worth checking the `anchoredPosition` of the three offers, of all six packs, of both tab buttons and of the three side buttons against the values above. A test can also compare the number of in-app panels with the six known ids. Whether the existing shop tests already cover some of this still has to be checked, but any that do should pass unchanged.

@@ -2,7 +2,9 @@
  * Builds the crystal shop window and the battle-screen buttons that lead to it and to the rewarded
  * videos. The builders create the objects, add the scripts that will drive them and store the
  * finished pieces in those scripts' fields, so behaviour stays out of this code. WindowShop turns
- * GACHA_OFFERS and six pack ids into panels through GachaOfferPanel and InappPanel.
+ * GACHA_OFFERS and PACK_IDS into panels through GachaOfferPanel and InappPanel. Where the panels go
+ * follows from the layout constants below, and offers, packs or tabs that would leave the window's
+ * frame stop the build.
  * BuildMainScreenButtons works on the live game canvas instead, and needs the crystals counter to
  * exist there before it runs.
  */
@@ -25,6 +27,8 @@
 #include "ui/WindowScript.h"
 #include "ui/WindowShopScript.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -41,16 +45,88 @@
 constexpr Vector2 OFFER_SIZE{820.0f, 250.0f};
 constexpr Vector2 PACK_SIZE{390.0f, 300.0f};
 constexpr Vector2 TAB_SIZE{150.0f, 150.0f};
+constexpr Vector2 BUY_SIZE{260.0f, 120.0f};
+
+// The stretch an element covers along one axis.
+struct Span {
+    float centre;
+    float size;
+
+    constexpr float Low() const { return centre - size / 2.0f; }
+    constexpr float High() const { return centre + size / 2.0f; }
+};
+
+// Equal elements one below another, with the same gap between neighbours. Positions are measured
+// from the parent's top edge; the y axis points up, so a higher index has a lower centre.
+struct Column {
+    Span first;
+    float gap;
+
+    constexpr float Centre(std::size_t index) const {
+        return first.centre - (first.size + gap) * static_cast<float>(index);
+    }
+    // Whether `count` elements, at least one, stay inside a parent of `height`.
+    constexpr bool Fits(std::size_t count, float height) const {
+        return first.High() <= 0.0f && Span{Centre(count - 1), first.size}.Low() >= -height;
+    }
+};
+
+// The tab buttons down the frame's left edge.
+constexpr std::size_t TAB_COUNT = 2;
+constexpr Column TAB_COLUMN{{-260.0f, TAB_SIZE.y}, 20.0f};
+static_assert(TAB_COLUMN.Fits(TAB_COUNT, FRAME_SIZE.y), "The tab buttons leave the shop's frame");
+
+// The gacha tab: the description, and the offers below it.
+constexpr Span DESCRIPTION{-220.0f, 170.0f};
+constexpr Column OFFER_COLUMN{{-440.0f, OFFER_SIZE.y}, 30.0f};
+static_assert(OFFER_COLUMN.first.High() <= DESCRIPTION.Low(),
+              "The first gacha offer covers the description");
+static_assert(OFFER_COLUMN.Fits(CrystalShopTemplates::GACHA_OFFERS.size(), FRAME_SIZE.y),
+              "The gacha offers leave the shop's frame");
+
+// The row inside one offer: the picture and the pulls are measured from the panel's left edge, the
+// buy button from its right edge.
+constexpr Span OFFER_FLAG{120.0f, 190.0f};
+constexpr Span OFFER_PULLS{350.0f, 220.0f};
+constexpr Span OFFER_BUY{-160.0f, BUY_SIZE.x};
+static_assert(OFFER_FLAG.Low() >= 0.0f && OFFER_FLAG.High() <= OFFER_PULLS.Low() &&
+                  OFFER_PULLS.High() <= OFFER_SIZE.x + OFFER_BUY.Low() && OFFER_BUY.High() <= 0.0f,
+              "The pieces of a gacha offer overlap or leave its panel");
+
+// The in-app tab: the packs in reading order, in rows centred on the frame. The array takes its
+// size from the list, so a new id needs no count to be changed.
+constexpr std::array PACK_IDS{InappApi::CRYSTALS_A, InappApi::CRYSTALS_B, InappApi::CRYSTALS_C,
+                              InappApi::CRYSTALS_D, InappApi::CRYSTALS_E, InappApi::CRYSTALS_F};
+constexpr std::size_t PACKS_PER_ROW = 2;
+// Rounded up: a last row that is only partly filled takes its full height.
+constexpr std::size_t PACK_ROWS = (PACK_IDS.size() + PACKS_PER_ROW - 1) / PACKS_PER_ROW;
+constexpr float PACK_GAP = 20.0f;
+constexpr Column PACK_COLUMN{{-380.0f, PACK_SIZE.y}, PACK_GAP};
+
+// The centre of pack `index`, from the middle of the frame's top edge.
+constexpr Vector2 PackPosition(std::size_t index) {
+    const float inRow = static_cast<float>(index % PACKS_PER_ROW);
+    const float middle = static_cast<float>(PACKS_PER_ROW - 1) / 2.0f;
+    return {(inRow - middle) * (PACK_SIZE.x + PACK_GAP),
+            PACK_COLUMN.Centre(index / PACKS_PER_ROW)};
+}
+
+// A row is symmetric, so its left end speaks for both.
+static_assert(Span{PackPosition(0).x, PACK_SIZE.x}.Low() >= -FRAME_SIZE.x / 2.0f,
+              "A row of crystal packs is wider than the shop's frame");
+static_assert(PACK_COLUMN.Fits(PACK_ROWS, FRAME_SIZE.y),
+              "The crystal packs leave the shop's frame");
+
 // The side column on the right edge of the battle, mirroring the ability buttons on the left:
 // from below the damage bars down to above the item shop.
 constexpr float SIDE_BUTTON_SIZE = 124.0f;
 // Measured from the right edge to the button's centre: a 124-unit button reaches 62 to either side
 // of it, which leaves a margin of 24.
 constexpr float SIDE_X = -86.0f;
-constexpr float SIDE_TOP_Y = -690.0f;
-// Slots 0, 1 and 2 are centred at -690, -860 and -1030, with 46 units free between neighbouring
-// buttons.
-constexpr float SIDE_STEP = 170.0f;
+static_assert(Span{SIDE_X, SIDE_BUTTON_SIZE}.High() <= 0.0f,
+              "The side buttons leave the right edge of the screen");
+// Slots 0, 1 and 2 are centred at -690, -860 and -1030.
+constexpr Column SIDE_COLUMN{{-690.0f, SIDE_BUTTON_SIZE}, 46.0f};
 
 // Runs `action` of `script` on clicks of `button`, for as long as the script exists.
 template <class Script> void OnClick(GameObject& button, Script& script, void (Script::*action)()) {
@@ -66,10 +142,11 @@
 }
 
 // A tab button on the frame's left edge; hidden as soon as the shop starts.
-GameObject& TabButton(GameObject& frame, const char* name, const char* icon, float y) {
+GameObject& TabButton(GameObject& frame, const char* name, const char* icon, std::size_t slot) {
     // The centre lies 60 units left of the frame's edge (0.4 of 150), so the button spans -135 to
     // 15 and overlaps the frame just enough to look attached.
-    GameObject& button = B::Element(frame, name, {0.0f, 1.0f}, TAB_SIZE, {-TAB_SIZE.x * 0.4f, y});
+    GameObject& button = B::Element(frame, name, {0.0f, 1.0f}, TAB_SIZE,
+                                    {-TAB_SIZE.x * 0.4f, TAB_COLUMN.Centre(slot)});
     B::AddButton(button, "TabActive");
     B::AddImage(B::Element(button, "Icon", B::CENTER, TAB_SIZE * 0.6f), icon);
     return button;
@@ -80,7 +157,7 @@
     // No caption is passed, so the price label starts without text; the panel's script receives
     // the cost as a number.
     GameObject& buy = B::LabelledButton(panel, "ButtonBuy", "ButtonGreen", {1.0f, 0.5f},
-                                        {260.0f, 120.0f}, position);
+                                        BUY_SIZE, position);
     B::AddImage(B::Element(buy, "Icon", {0.0f, 0.5f}, {70.0f, 70.0f}, {45.0f, 0.0f}), currencyIcon);
     // The price takes the part right of the icon, so a long one shrinks instead of touching it.
     platform::RectTransform& price = *B::ButtonLabel(buy).GetGameObject().GetRectTransform();
@@ -90,11 +167,10 @@
 }
 
 // A round side button with its picture.
-GameObject& SideButton(GameObject& canvas, const char* name, const char* icon, int slot) {
-    // The y axis points up, so a higher slot number moves the button further down the column.
+GameObject& SideButton(GameObject& canvas, const char* name, const char* icon, std::size_t slot) {
     GameObject& button =
         B::Element(canvas, name, B::TOP_RIGHT, {SIDE_BUTTON_SIZE, SIDE_BUTTON_SIZE},
-                   {SIDE_X, SIDE_TOP_Y - SIDE_STEP * static_cast<float>(slot)});
+                   {SIDE_X, SIDE_COLUMN.Centre(slot)});
     B::AddButton(button, "ButtonRound");
     B::AddImage(B::Element(button, "Icon", B::CENTER, {84.0f, 84.0f}), icon);
     return button;
@@ -171,35 +247,25 @@
     // This has to follow AddButton, which gives the cross the Button that OnClick looks up.
     OnClick(cross, window, &WindowScript::Disappear);
 
-    shop.buttonTabGacha_ = TabButton(frame, "ButtonTabGacha", "IconChest", -260.0f);
-    shop.buttonTabInapp_ = TabButton(frame, "ButtonTabInapp", "Crystal", -430.0f);
+    // The slots count down from the top; TAB_COUNT says how many there are.
+    shop.buttonTabGacha_ = TabButton(frame, "ButtonTabGacha", "IconChest", 0);
+    shop.buttonTabInapp_ = TabButton(frame, "ButtonTabInapp", "Crystal", 1);
 
     GameObject& gacha = B::Stretched(frame, "TabGacha");
-    GameObject& about = B::Element(gacha, "Description", B::TOP, {820.0f, 170.0f}, {0.0f, -220.0f});
+    GameObject& about = B::Element(gacha, "Description", B::TOP, {OFFER_SIZE.x, DESCRIPTION.size},
+                                   {0.0f, DESCRIPTION.centre});
     // Without best fit the description keeps its size of 40 and does not shrink when the text is
     // long.
     B::AddLabel(about, 40.0f).bestFit = false;
     about.AddComponent<TextLabelScript>("GachaOfferDescription");
-    // The three offers are centred at -440, -720 and -1000, a step of 250 plus a gap of 30. The
-    // last one ends at -1125; a fourth would reach -1405, past the bottom of the 1360-unit frame.
-    float y = -440.0f;
-    for (const GachaOffer offer : GACHA_OFFERS) {
-        GachaOfferPanel(gacha, offer, y);
-        y -= OFFER_SIZE.y + 30.0f;
+    for (std::size_t i = 0; i < GACHA_OFFERS.size(); ++i) {
+        GachaOfferPanel(gacha, GACHA_OFFERS[i], OFFER_COLUMN.Centre(i));
     }
     shop.tabGacha_ = gacha;
 
     GameObject& inapp = B::Stretched(frame, "TabInapp");
-    const char* packs[] = {InappApi::CRYSTALS_A, InappApi::CRYSTALS_B, InappApi::CRYSTALS_C,
-                           InappApi::CRYSTALS_D, InappApi::CRYSTALS_E, InappApi::CRYSTALS_F};
-    // The count must match the length of `packs`, which is indexed directly.
-    for (int i = 0; i < 6; ++i) {
-        // Even indexes go left and odd ones right, at -205 and 205, leaving 20 units between the
-        // 390-unit panels. The integer division i / 2 gives the row: packs 0 and 1 are at -380, 2
-        // and 3 at -700, 4 and 5 at -1020.
-        const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (PACK_SIZE.x / 2.0f + 10.0f);
-        InappPanel(inapp, packs[i],
-                   {x, -380.0f - static_cast<float>(i / 2) * (PACK_SIZE.y + 20.0f)});
+    for (std::size_t i = 0; i < PACK_IDS.size(); ++i) {
+        InappPanel(inapp, PACK_IDS[i], PackPosition(i));
     }
     shop.tabInapp_ = inapp;
     return root;
@@ -213,13 +279,14 @@
     // header stays the one place to change an offer's pulls or cost.
     script.cost_ = offer.cost;
     script.gachaReward_ = offer.pulls;
-    GameObject& flag = B::Element(panel, "Flag", {0.0f, 0.5f}, {190.0f, 190.0f}, {120.0f, 0.0f});
+    GameObject& flag = B::Element(panel, "Flag", {0.0f, 0.5f}, {OFFER_FLAG.size, OFFER_FLAG.size},
+                                  {OFFER_FLAG.centre, 0.0f});
     B::AddImage(flag, "LightRays");
     B::AddImage(B::Element(flag, "Icon", B::CENTER, {150.0f, 150.0f}), "IconChest");
     script.flag_ = flag;
-    script.textReward_ = B::Label(panel, "TextReward", {0.0f, 0.5f}, {220.0f, 120.0f},
-                                  {350.0f, 0.0f}, 90.0f, B::GOLD, true);
-    script.buttonBuy_ = BuyButton(panel, {-160.0f, 0.0f}, "Crystal");
+    script.textReward_ = B::Label(panel, "TextReward", {0.0f, 0.5f}, {OFFER_PULLS.size, 120.0f},
+                                  {OFFER_PULLS.centre, 0.0f}, 90.0f, B::GOLD, true);
+    script.buttonBuy_ = BuyButton(panel, {OFFER_BUY.centre, 0.0f}, "Crystal");
     return panel;
 }
 
